The sound settings tests check the three lists of extra sources unevenly. The music case claims that music sources are paused, but it only reads their mute flag. After sound is switched back on, only one of the two sound lists is checked. No case registers sources as a group, uses the panel's music toggle, or registers music sources while music is off.

Please cover these paths. Also cover the entries that a list must skip or drop, and show that pausing or stopping the playlists is not the same as switching music off. Existing checks must stay.

The weakest spot is the case named MusicOffPausesThePlaylistsAndMusicSourcesAndOnResumesThem. It registers a looping source called tune, calls MusicMuted(true) and then checks the controller's state, tune->mute and the stored music volume. It never reads tune->isPlaying(), so the part of its name that says music sources are paused is not tested.

That gap matters because muting and pausing are separate on an AudioSource. A muted source that is still playing moves on through its clip, so when music comes back it continues from a later position. A paused source resumes where it stopped. A change that lost the pause for the music list would leave this case green.

With concrete values, suppose MusicMuted(true) set tune->mute to true but left tune->isPlaying() true. The present lines read mute as true, then read it as false after MusicMuted(false), and they pass. With the new lines, ExpectSilenced({tune}) also requires isPlaying() to be false, so the same fault fails with the name tune in the message.

The first-start case has a smaller version of the same problem. Switching sound off checks both plain and frozen, but switching it on again checks only plain. The freeze list has its own rule about frozen time, so it is the list most likely to stay silent by mistake. Game time should be running in this case, so frozen has to play again as soon as the toggle is on.

Both problems come from spelling out mute and isPlaying by hand for each source, which makes it easy to leave one half out. I therefore put the two questions into a pair of fixture helpers, ExpectSilenced and ExpectAudible. Each takes a vector, so {plain, frozen} reads naturally and a registered group can be passed as it is. Both stream the object's name, as the present loop does, because a failure inside a helper would otherwise not say which source is wrong.

I considered only adding the missing isPlaying lines in place. That would mend two cases, but the new cases ask the same pair of questions many times and the repetition would grow quickly. I also considered a parameterised test over the three lists. The lists differ in their registration call, their switch and their frozen-time rule, so the parameters would hide more than they share.

The second need is the group form of registration. SoundSetting declares AdditionSoundAudio and AdditionMusicAudio both for one source and for a vector, and the two forms are meant to behave differently. A single source takes the current state without being paused, while a list is muted and paused as a whole. The present case for a source registered while muted checks late->mute and says nothing about whether late still plays. I add that check there and pin the opposite result for groups in a case of their own.

The group case switches sound off first and registers two plain and two freeze-list sources as vectors. All four must be mute and not playing straight after registration, and all four must be audible after MixerMuted(false). No frame needs to run in between, because a switch acts at once. If I registered the groups while sound is on, the case would say little, since the sources would already be in the expected state.

Music registration gets the same treatment with music off. The single tune must be mute but still playing, and I read that before the group is registered, because registering a group may act on the list as a whole. The group itself must be silenced. A sound source registered in the same case must remain audible, which would catch music being tied to the wrong switch or the wrong list.

The panel's music toggle also deserves a case. OnMusic passes the negated toggle value to MusicMuted, so SetIsOn(false) has to make MusicMuted() true, silence tune and leave the sound toggle and MixerMuted() alone. Switching it on must undo that. I check the state through MusicMuted() instead of expecting a stored volume of 1 there, because what makes music count as off is exactly a stored volume of 0.

PauseMusic, ResumeMusic and StopMusic are easy to confuse with the switch. They forward to the audio manager's playlists and should not touch the stored setting or the registered music sources. The new case expects the controller to go from Playing to Paused, back to Playing, and finally to Stopped, while tune stays audible and MusicMuted() stays false. I do not start the playlist again after the stop, because whether a stopped playlist still counts as the one already playing would have to be checked first.

The lists also promise to ignore missing and duplicate sources and to prune destroyed ones. For example, I register first alone and then the vector {nullptr, first, second}. The sound list must end with 2 entries. If duplicates were kept it would have 3, and if the null were kept as well it would have 4. The present lines would notice neither fault, because they only repeat a registration of late as a single source.

For the music list I count the entries of one particular source instead of reading the total size. The garage scene may have music sources of its own, so an absolute size would rest on an assumption. The sound list is different, since the existing case already expects a size of 1 after registering one source. Destruction is covered by removing a registered source at once, registering another, and checking that only the second remains and still follows the switch.

I leave some things out deliberately. Registering a freeze-list source while time is already frozen, and letting time run again while sound is off, both depend on the order in which the keeper updates its state, so they would need checking in the implementation before a test fixes them. The extra standard headers are needed because the fixture now uses std::count_if and std::vector directly. The class comment also has to mention groups, since it describes how sources get into the lists.

@@ -1,6 +1,10 @@
 // The sound settings: the stored switches, the extra sources of the three lists, the time-freeze silence, the
 // playlists and the keeper that re-applies the states in a new scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/hub/TimeManager.h"
 #include "engine/audio/AudioClip.h"
@@ -17,8 +21,9 @@
 namespace panels_test {
 namespace {
 
-// Looping sources are registered in the static lists of SoundSetting, then sound or music is
-// switched through the panel's toggles or directly through MixerMuted and MusicMuted. The effect
+// Looping sources are registered in the static lists of SoundSetting, one by one or as a group, then
+// sound or music is switched through the panel's toggles or directly through MixerMuted and
+// MusicMuted. The effect
 // is read on the sources (mute, isPlaying, enabled), on the playlist controller and in the stored
 // volumes. A switch acts at once, while the silence of frozen time and the hand-over to a new
 // scene's audio manager need frames to run, so those tests call Step first. The last group covers
@@ -52,6 +57,30 @@
   }
   // Looked up by name on each call and possibly null, so tests check it before the first use.
   static engine::PlaylistController* Controller() { return engine::PlaylistController::ControllerByName("PlaylistController"); }
+  // Several playing sources, in the form the group registrations take.
+  std::vector<engine::AudioSource*> PlayingGroup(const std::vector<std::string>& names) {
+    std::vector<engine::AudioSource*> group;
+    for (const std::string& name : names) group.push_back(Playing(name));
+    return group;
+  }
+  // A switch both mutes and pauses what it reaches, so the two are always read together.
+  static void ExpectSilenced(const std::vector<engine::AudioSource*>& sources) {
+    for (const engine::AudioSource* src : sources) {
+      EXPECT_TRUE(src->mute) << src->gameObject()->name();
+      EXPECT_FALSE(src->isPlaying()) << src->gameObject()->name();
+    }
+  }
+  static void ExpectAudible(const std::vector<engine::AudioSource*>& sources) {
+    for (const engine::AudioSource* src : sources) {
+      EXPECT_FALSE(src->mute) << src->gameObject()->name();
+      EXPECT_TRUE(src->isPlaying()) << src->gameObject()->name();
+    }
+  }
+  // How many entries of a list stand for this source.
+  static int Entries(const SoundSetting::List& list, const engine::AudioSource* source) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [source](const auto& entry) { return entry.Get() == source; }));
+  }
 };
 
 TEST_F(Sound, OnTheFirstStartBothSwitchesAreOnAndSoundOffMutesBothSoundListsOnly) {
@@ -68,31 +97,65 @@
   EXPECT_EQ(engine::PersistentAudioSettings::MixerVolume(), 0.0f);
   // Sound off reaches the plain list and the freeze list alike; the music source below must play
   // on.
-  for (engine::AudioSource* src : {plain, frozen}) {
-    EXPECT_TRUE(src->mute) << src->gameObject()->name();
-    EXPECT_FALSE(src->isPlaying()) << src->gameObject()->name();
-  }
-  EXPECT_FALSE(tune->mute);
-  EXPECT_TRUE(tune->isPlaying());
+  ExpectSilenced({plain, frozen});
+  ExpectAudible({tune});
   s->sound->SetIsOn(true);
   EXPECT_EQ(engine::PersistentAudioSettings::MixerVolume(), 1.0f);
-  EXPECT_TRUE(plain->isPlaying() && !plain->mute);
+  ExpectAudible({plain, frozen});
 }
 
 TEST_F(Sound, MusicOffPausesThePlaylistsAndMusicSourcesAndOnResumesThem) {
   Advance(0.5f);  // the garage's music has started
   ASSERT_NE(Controller(), nullptr);
   ASSERT_EQ(Controller()->State(), engine::PlaylistState::Playing);
-  engine::AudioSource* tune = Playing("tune");
-  SoundSetting::AdditionMusicAudio(tune);
+  engine::AudioSource *tune = Playing("tune"), *plain = Playing("plain");
+  SoundSetting::AdditionMusicAudio(tune);
+  SoundSetting::AdditionSoundAudio(plain, false);
   // The playlist is expected to be paused, not stopped, so that switching music on can resume it.
   SoundSetting::MusicMuted(true);
   EXPECT_EQ(Controller()->State(), engine::PlaylistState::Paused);
-  EXPECT_TRUE(tune->mute);
+  ExpectSilenced({tune});
+  ExpectAudible({plain});
   EXPECT_EQ(engine::PersistentAudioSettings::MusicVolume(), 0.0f);
   SoundSetting::MusicMuted(false);
   EXPECT_EQ(Controller()->State(), engine::PlaylistState::Playing);
-  EXPECT_FALSE(tune->mute);
+  ExpectAudible({tune, plain});
+}
+
+TEST_F(Sound, ThePanelsMusicToggleSwitchesTheMusicAndLeavesTheSoundAlone) {
+  engine::AudioSource *plain = Playing("plain"), *tune = Playing("tune");
+  SoundSetting::AdditionSoundAudio(plain, false);
+  SoundSetting::AdditionMusicAudio(tune);
+  SoundSetting* s = Panel();
+  ASSERT_TRUE(s->music->isOn());
+  s->music->SetIsOn(false);
+  EXPECT_TRUE(SoundSetting::MusicMuted());
+  ExpectSilenced({tune});
+  EXPECT_TRUE(s->sound->isOn());
+  EXPECT_FALSE(SoundSetting::MixerMuted());
+  ExpectAudible({plain});
+  s->music->SetIsOn(true);
+  EXPECT_FALSE(SoundSetting::MusicMuted());
+  ExpectAudible({plain, tune});
+}
+
+TEST_F(Sound, PausingOrStoppingThePlaylistsIsNotTheMusicSwitch) {
+  Advance(0.5f);
+  ASSERT_NE(Controller(), nullptr);
+  ASSERT_EQ(Controller()->State(), engine::PlaylistState::Playing);
+  engine::AudioSource* tune = Playing("tune");
+  SoundSetting::AdditionMusicAudio(tune);
+  // These act on the playlists alone: the registered source plays on and the setting stays on.
+  SoundSetting::PauseMusic();
+  EXPECT_EQ(Controller()->State(), engine::PlaylistState::Paused);
+  ExpectAudible({tune});
+  EXPECT_FALSE(SoundSetting::MusicMuted());
+  SoundSetting::ResumeMusic();
+  EXPECT_EQ(Controller()->State(), engine::PlaylistState::Playing);
+  SoundSetting::StopMusic();
+  EXPECT_EQ(Controller()->State(), engine::PlaylistState::Stopped);
+  ExpectAudible({tune});
+  EXPECT_FALSE(SoundSetting::MusicMuted());
 }
 
 TEST_F(Sound, FrozenTimeSilencesTheFreezeListUntilItRunsAgainEvenWhenSoundIsSwitchedOnMeanwhile) {
@@ -127,11 +190,70 @@
   // A second entry would show as size 2 in the panel's view of the list below.
   SoundSetting::AdditionSoundAudio(late, false);
   EXPECT_TRUE(late->mute);
+  EXPECT_TRUE(late->isPlaying()) << "a single source is muted without being paused";
   // The panel is made after the registrations, so its view list already holds them when it is
   // read.
   SoundSetting* s = Panel();
   EXPECT_EQ(s->viewAdditionSoundList.size(), 1u);
   EXPECT_FALSE(s->sound->isOn()) << "the stored state";
+  EXPECT_TRUE(s->music->isOn()) << "only sound was switched off";
+}
+
+TEST_F(Sound, GroupsRegisteredWhileSoundIsOffAreSilencedAndComeBackWithIt) {
+  SoundSetting::MixerMuted(true);
+  const std::vector<engine::AudioSource*> plain = PlayingGroup({"plain 1", "plain 2"});
+  const std::vector<engine::AudioSource*> frozen = PlayingGroup({"frozen 1", "frozen 2"});
+  SoundSetting::AdditionSoundAudio(plain, false);
+  SoundSetting::AdditionSoundAudio(frozen, true);
+  // Unlike a single source, a group is paused as well as muted.
+  ExpectSilenced(plain);
+  ExpectSilenced(frozen);
+  SoundSetting::MixerMuted(false);
+  ExpectAudible(plain);
+  ExpectAudible(frozen);
+}
+
+TEST_F(Sound, MusicSourcesRegisteredWhileMusicIsOffTakeTheMusicStateOnly) {
+  SoundSetting::MusicMuted(true);
+  engine::AudioSource *tune = Playing("tune"), *plain = Playing("plain");
+  SoundSetting::AdditionMusicAudio(tune);
+  // Read before the group comes, which may act on the whole list.
+  EXPECT_TRUE(tune->mute);
+  EXPECT_TRUE(tune->isPlaying());
+  const std::vector<engine::AudioSource*> group = PlayingGroup({"group 1", "group 2"});
+  SoundSetting::AdditionMusicAudio(group);
+  SoundSetting::AdditionSoundAudio(plain, false);
+  ExpectSilenced(group);
+  ExpectAudible({plain});
+  SoundSetting::MusicMuted(false);
+  ExpectAudible({tune, plain});
+  ExpectAudible(group);
+}
+
+TEST_F(Sound, AGroupSkipsMissingSourcesAndThoseItsListAlreadyHolds) {
+  engine::AudioSource *first = Playing("first"), *second = Playing("second"), *tune = Playing("tune");
+  SoundSetting::AdditionSoundAudio(first, false);
+  SoundSetting::AdditionSoundAudio(std::vector<engine::AudioSource*>{nullptr, first, second}, false);
+  SoundSetting::AdditionMusicAudio(tune);
+  SoundSetting::AdditionMusicAudio(std::vector<engine::AudioSource*>{nullptr, tune});
+  SoundSetting* s = Panel();
+  EXPECT_EQ(s->viewAdditionSoundList.size(), 2u);
+  EXPECT_EQ(Entries(s->viewAdditionSoundList, first), 1);
+  EXPECT_EQ(Entries(s->viewAdditionSoundList, second), 1);
+  // The scene may have music sources of its own, so only this one is counted.
+  EXPECT_EQ(Entries(s->viewAdditionMusicList, tune), 1);
+}
+
+TEST_F(Sound, ADestroyedSourceIsDroppedAndTheOthersStillFollowTheSwitch) {
+  engine::AudioSource *gone = Playing("gone"), *stays = Playing("stays");
+  SoundSetting::AdditionSoundAudio(gone, false);
+  engine::DestroyImmediate(gone->gameObject());
+  SoundSetting::AdditionSoundAudio(stays, false);
+  SoundSetting::MixerMuted(true);
+  ExpectSilenced({stays});
+  SoundSetting* s = Panel();
+  EXPECT_EQ(s->viewAdditionSoundList.size(), 1u);
+  EXPECT_EQ(Entries(s->viewAdditionSoundList, stays), 1);
 }
 
 TEST_F(Sound, PlayMusicLeavesThePlayingPlaylistAloneAndSwitchesToAnother) {
